The byte layout of each replay frame kind is spelled out three times: in the function that writes it, in the one that reads it, and in a hand-computed size constant used by the length check in `loadReplay`. Nothing ties the three together. Two swapped flags, or a field missing from a size, still compile, and then a replay loads wrongly or a damaged file is judged by the wrong length. State each frame's stored fields and their order once, and let writing, reading and the size follow from that. Replay files must stay byte for byte the same.

Every frame kind in this file has its layout in three places. For sounds, `writeFrame` stores `frame_time`, `sfx_id`, `sfx_volume` and `sfx_loop`, `readFrame` takes the same four back, and `kSoundFrameBytes` says 13. Moving props, pickups, controls and particles repeat the pattern, and poses do it with `writePoseFrame`, `readPoseFrame` and `kPoseFrameBytes`. The opening comment admits that a pair and its size constant have to change together.

The compiler checks almost none of that. The only assertion on sizes is the one that `kPoseFrameBytes` equals 160, and it checks the arithmetic of the constant against a literal, not against what `writePoseFrame` stores. The comment on the controls reader names the other hazard: the five flags have the same size, so a swap would pass the length check and exchange the controls unnoticed. A warning comment is a weak guard for a stored format.

The size constants matter because `loadReplay` multiplies them by counts taken from the file and compares the sum with the room left before the trailer. Suppose a four-byte field went into both sound functions while the constant stayed at 13. A hundred sound frames would then occupy 1700 bytes, but the check would account for only 1300. A file with room for just 1300 would pass, and since `BinaryReader` gives 0 past the end, the later values would come back as zeros instead of the file being refused.

So I want one list of fields per kind, from which the other three things follow. A function template `storedFields` takes a visitor and a frame and passes the stored members to the visitor in file order. There is one overload per frame type. Three small visitors do the work: `FieldWriter` puts values into a `BinaryWriter`, `FieldReader` takes them from a `BinaryReader`, and `FieldSizer` adds up their stored sizes.

I considered keeping the pairs and adding assertions for the remaining constants. That would only compare one hand-written number with another, as the pose assertion does now. Using `sizeof` on the frame structs would be wrong too: a sound frame ends in a bool and is padded in memory, while its stored form is 13 bytes, and the pose struct carries two suspension poses that are never stored. Only the list of stored fields can give the right number.

The writer sees a const frame and the reader a mutable one, so the overloads have to accept both. I use a short concept, `FrameOf`, which holds when the type without its const is the named frame. The replay header already defaults `operator==`, so the program is built as C++20 and a concept asks for nothing new from the compiler. The only extra include is `<type_traits>`.

Order of evaluation needs care, because the old `readVec3` is written as separate statements for exactly that reason. The visitors receive several fields in one call, but what the arguments deliver are references, not values read from the stream. The reads happen inside a fold over the comma operator, which runs strictly from left to right. The x, y and z of a particle's position therefore come off the stream in that order, and `writeVec3` and `readVec3` are no longer needed.

The conversions stay as they are. An `int32_t` passes through u32 with a cast each way, so a `frame_time` of -1 is written as four 0xff bytes and reads back as -1 both before and after. Floats go through `writeFloat` and `readFloat`, and bools through `writeBool` and `readBool`. The reader's `take` overloads bind non-const references, so a member of some other arithmetic type cannot slip into a list unnoticed: reading it would not compile.

For a particle frame, the present functions store `frame_time`, two vectors of three floats, then `life`, `speed`, `growth_speed`, `size`, `texture_id` and `type`, which makes 4 + 24 + 16 + 8 = 52 bytes. The new list names the same thirteen four-byte values in the same sequence, and `storedBytes` returns 13 * 4 = 52. A controls frame is one integer and five flags, 9 bytes under both. Three sound frames claim 39 bytes in the length check before and after.

Poses fit the same scheme. Their list is `frame_time` followed by a loop over `kReplayStoredPoses` that passes x, y and the angle of each pose, which gives 4 + 13 * 12 = 160. The suspension poses are in neither the table nor the list, so reading still leaves them untouched. `loadReplay` relies on that when it reads into `replay_ghost_position`. In `saveReplay` the pose loop can become a `writeFrames` call like the other kinds.

Deriving the sizes brings one new risk: someone who edits a list now changes the size silently, and the length check follows along, so existing files would be refused or misread without any complaint from the compiler. I therefore keep the known sizes as static assertions: 160, 13, 20, 8, 9 and 52. They are no longer inputs to the check. They are a tripwire, so that adding a field stops the build until the author has thought about the file version. They cannot catch two equal-sized fields swapped in a list, but such a swap would at least apply to writing and reading alike.

`StoredKind` loses its `frameBytes` member, since the frame type already determines the size, and `bytes()` multiplies by `storedBytes<Frame>()` instead. That also removes the chance of pairing a table with another kind's constant in the five initialisers in `loadReplay`. The count is still widened to 64 bits first, so 400,000,000 sound frames still come to 5,200,000,000 bytes. A kind absent from an older version still counts as 0.

I leave the order of the kinds as it is, written out in `saveReplay` and again in `loadReplay`, and the opening comment keeps saying that both have to change together. Folding that in as well would mean rebuilding both methods around a collection of differently typed kinds, which is a separate step with its own risks. The signatures, the result codes and the version number are untouched, so callers such as `loadActualGhost` and `keepRunAsGhost` should notice nothing.

A test should pin the format rather than the helpers, which are local to this file. The most useful one saves a run with distinct values in every field and compares the descrambled payload with bytes spelled out by hand, because a round trip alone cannot see a swap made on both sides. For controls it should set one flag at a time. A second case can raise a stored count by one, with the check values recomputed, and expect `kReplayBadFile`, which exercises the derived sizes.

@@ -2,9 +2,9 @@
  * Turns the recorded run held in GameData into one replay file and back. Saving caps the table
  * counts, writes a block of counts and then the frames kind by kind into a memory writer, and puts
  * the result on disk in one step. Loading walks the same layout, checks level, version and claimed
- * sizes first, and changes the tables only once those checks have passed. Paired write and read
- * functions define the bytes of each frame kind, so a pair, its stored size constant and the order
- * of kinds in both methods have to change together.
+ * sizes first, and changes the tables only once those checks have passed. One list of fields for
+ * each frame kind defines its bytes for writing, for reading and for the size check. The order of
+ * the kinds is written out in both methods and has to change in both together.
  */
 #include "state/ReplayFiles.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -28,19 +29,6 @@
 constexpr uint32_t kMovingPropsFromVersion = 14;
 constexpr uint32_t kPickupsAndControlsFromVersion = 15;
 constexpr uint32_t kParticlesFromVersion = 16;
-
-// Stored sizes of one frame of each kind.
-constexpr uint64_t kPoseFrameBytes = 4 + kReplayStoredPoseCount * 12;
-// Three four-byte values and one flag byte, 3 * 4 + 1 = 13. These sizes feed the length check in
-// loadReplay, so a field added to a frame has to be added here too.
-constexpr uint64_t kSoundFrameBytes = 13;
-constexpr uint64_t kMovingPropFrameBytes = 20;
-constexpr uint64_t kPickupFrameBytes = 8;
-constexpr uint64_t kControlsFrameBytes = 9;
-// Four bytes of frame_time, 24 for the two vectors, 16 for four floats and 8 for two ids: 4 + 24 +
-// 16 + 8 = 52.
-constexpr uint64_t kParticleFrameBytes = 52;
-static_assert(kPoseFrameBytes == 160);
 
 // Brings a frame count into 0..capacity. A negative count would otherwise become a huge number
 // when cast to u32 for the file, and one above capacity would run the write loops past the table.
@@ -71,147 +59,124 @@
     return static_cast<int32_t>(std::min<uint32_t>(stored, 0x7fffffffu));
 }
 
-void writeVec3(BinaryWriter& w, const Vec3f& v)
-{
-    w.writeFloat(v.x);
-    w.writeFloat(v.y);
-    w.writeFloat(v.z);
-}
-
-// One statement for each component fixes the order of the reads. As arguments of a single call
-// they could be evaluated in any order, and x, y and z might be swapped.
-Vec3f readVec3(BinaryReader& r)
-{
-    Vec3f v;
-    v.x = r.readFloat();
-    v.y = r.readFloat();
-    v.z = r.readFloat();
-    return v;
-}
-
-// Writes 4 + 13 * 12 = 160 bytes. The order comes from kReplayStoredPoses, so reordering or
-// extending that table changes the file format.
-void writePoseFrame(BinaryWriter& w, const replay_position_frame& f)
-{
+// Holds for a frame type and its const form, so that one list of fields serves the writer, which
+// is given const frames, and the reader, which fills them.
+template <typename T, typename Frame>
+concept FrameOf = std::is_same_v<std::remove_const_t<T>, Frame>;
+
+// The storedFields overloads list the stored fields of each kind of frame in file order. Writing,
+// reading and the stored size all come from them, so reordering or extending a list, or the table
+// kReplayStoredPoses, changes the file format.
+
+// The suspension poses are not stored, and reading a frame leaves them as they were.
+template <typename Fields, FrameOf<replay_position_frame> Frame>
+constexpr void storedFields(Fields&& fields, Frame& f)
+{
+    fields(f.frame_time);
+    for (const ReplayPoseMembers& pose : kReplayStoredPoses)
+        fields((f.*pose.pos).x, (f.*pose.pos).y, f.*pose.angle);
+}
+
+template <typename Fields, FrameOf<replay_sfx_frame> Frame>
+constexpr void storedFields(Fields&& fields, Frame& f)
+{
+    fields(f.frame_time, f.sfx_id, f.sfx_volume, f.sfx_loop);
+}
+
+template <typename Fields, FrameOf<replay_dynamic_frame> Frame>
+constexpr void storedFields(Fields&& fields, Frame& f)
+{
+    fields(f.frame_time, f.prop_id, f.position.x, f.position.y, f.angle);
+}
+
+template <typename Fields, FrameOf<replay_pickup_frame> Frame>
+constexpr void storedFields(Fields&& fields, Frame& f)
+{
+    fields(f.frame_time, f.prop_id);
+}
+
+template <typename Fields, FrameOf<replay_controls_frame> Frame>
+constexpr void storedFields(Fields&& fields, Frame& f)
+{
+    fields(f.frame_time, f.acc_down, f.brake_down, f.left_down, f.right_down, f.reset_game);
+}
+
+template <typename Fields, FrameOf<replay_particle_frame> Frame>
+constexpr void storedFields(Fields&& fields, Frame& f)
+{
+    fields(f.frame_time);
+    fields(f.position.x, f.position.y, f.position.z);
+    fields(f.direction.x, f.direction.y, f.direction.z);
+    fields(f.life, f.speed, f.growth_speed, f.size, f.texture_id, f.type);
+}
+
+// The writer and the reader go through their arguments in a fold over the comma operator, which
+// runs from left to right and so keeps the order of the list.
+struct FieldWriter
+{
+    BinaryWriter& w;
+
     // Signed fields pass through u32 bit for bit: a value of -1 is stored as 0xffffffff and the
     // cast in the reader gives -1 again.
-    w.writeU32(static_cast<uint32_t>(f.frame_time));
-    for (const ReplayPoseMembers& pose : kReplayStoredPoses)
+    void put(int32_t v) { w.writeU32(static_cast<uint32_t>(v)); }
+    void put(float v) { w.writeFloat(v); }
+    void put(bool v) { w.writeBool(v); }
+    template <typename... Values> void operator()(const Values&... values) { (put(values), ...); }
+};
+
+struct FieldReader
+{
+    BinaryReader& r;
+
+    void take(int32_t& v) { v = static_cast<int32_t>(r.readU32()); }
+    void take(float& v) { v = r.readFloat(); }
+    void take(bool& v) { v = r.readBool(); }
+    template <typename... Values> void operator()(Values&... values) { (take(values), ...); }
+};
+
+// Adds up the bytes that FieldWriter stores for the same fields.
+struct FieldSizer
+{
+    uint64_t bytes = 0;
+
+    static constexpr uint64_t sizeOf(int32_t) { return 4; }
+    static constexpr uint64_t sizeOf(float) { return 4; }
+    static constexpr uint64_t sizeOf(bool) { return 1; }
+    template <typename... Values> constexpr void operator()(const Values&... values)
     {
-        w.writeFloat((f.*pose.pos).x);
-        w.writeFloat((f.*pose.pos).y);
-        w.writeFloat(f.*pose.angle);
+        bytes += (sizeOf(values) + ...);
     }
-}
-
-// Reads one stored pose frame into the frame_time and stored poses of f; the
-// suspension poses are not stored and keep what they held.
-void readPoseFrame(BinaryReader& r, replay_position_frame& f)
-{
-    f.frame_time = static_cast<int32_t>(r.readU32());
-    for (const ReplayPoseMembers& pose : kReplayStoredPoses)
-    {
-        (f.*pose.pos).x = r.readFloat();
-        (f.*pose.pos).y = r.readFloat();
-        f.*pose.angle = r.readFloat();
-    }
-}
-
-void writeFrame(BinaryWriter& w, const replay_sfx_frame& f)
-{
-    w.writeU32(static_cast<uint32_t>(f.frame_time));
-    w.writeU32(static_cast<uint32_t>(f.sfx_id));
-    w.writeFloat(f.sfx_volume);
-    w.writeBool(f.sfx_loop);
-}
-
-void readFrame(BinaryReader& r, replay_sfx_frame& f)
-{
-    f.frame_time = static_cast<int32_t>(r.readU32());
-    f.sfx_id = static_cast<int32_t>(r.readU32());
-    f.sfx_volume = r.readFloat();
-    f.sfx_loop = r.readBool();
-}
-
-void writeFrame(BinaryWriter& w, const replay_dynamic_frame& f)
-{
-    w.writeU32(static_cast<uint32_t>(f.frame_time));
-    w.writeU32(static_cast<uint32_t>(f.prop_id));
-    w.writeFloat(f.position.x);
-    w.writeFloat(f.position.y);
-    w.writeFloat(f.angle);
-}
-
-void readFrame(BinaryReader& r, replay_dynamic_frame& f)
-{
-    f.frame_time = static_cast<int32_t>(r.readU32());
-    f.prop_id = static_cast<int32_t>(r.readU32());
-    f.position.x = r.readFloat();
-    f.position.y = r.readFloat();
-    f.angle = r.readFloat();
-}
-
-void writeFrame(BinaryWriter& w, const replay_pickup_frame& f)
-{
-    w.writeU32(static_cast<uint32_t>(f.frame_time));
-    w.writeU32(static_cast<uint32_t>(f.prop_id));
-}
-
-void readFrame(BinaryReader& r, replay_pickup_frame& f)
-{
-    f.frame_time = static_cast<int32_t>(r.readU32());
-    f.prop_id = static_cast<int32_t>(r.readU32());
-}
-
-void writeFrame(BinaryWriter& w, const replay_controls_frame& f)
-{
-    w.writeU32(static_cast<uint32_t>(f.frame_time));
-    w.writeBool(f.acc_down);
-    w.writeBool(f.brake_down);
-    w.writeBool(f.left_down);
-    w.writeBool(f.right_down);
-    w.writeBool(f.reset_game);
-}
-
-// Takes the five flags in the order the matching writeFrame stores them. They all have the same
-// size, so a swap would pass the length check and exchange the controls unnoticed.
-void readFrame(BinaryReader& r, replay_controls_frame& f)
-{
-    f.frame_time = static_cast<int32_t>(r.readU32());
-    f.acc_down = r.readBool();
-    f.brake_down = r.readBool();
-    f.left_down = r.readBool();
-    f.right_down = r.readBool();
-    f.reset_game = r.readBool();
-}
-
-void writeFrame(BinaryWriter& w, const replay_particle_frame& f)
-{
-    w.writeU32(static_cast<uint32_t>(f.frame_time));
-    writeVec3(w, f.position);
-    writeVec3(w, f.direction);
-    w.writeFloat(f.life);
-    w.writeFloat(f.speed);
-    w.writeFloat(f.growth_speed);
-    w.writeFloat(f.size);
-    w.writeU32(static_cast<uint32_t>(f.texture_id));
-    w.writeU32(static_cast<uint32_t>(f.type));
-}
-
-void readFrame(BinaryReader& r, replay_particle_frame& f)
-{
-    f.frame_time = static_cast<int32_t>(r.readU32());
-    f.position = readVec3(r);
-    f.direction = readVec3(r);
-    f.life = r.readFloat();
-    f.speed = r.readFloat();
-    f.growth_speed = r.readFloat();
-    f.size = r.readFloat();
-    f.texture_id = static_cast<int32_t>(r.readU32());
-    f.type = static_cast<int32_t>(r.readU32());
-}
-
-// The type of the table picks the writeFrame overload. Count is trusted to lie within the table,
+};
+
+// The stored size of one frame, which feeds the length check in loadReplay.
+template <typename Frame> constexpr uint64_t storedBytes()
+{
+    const Frame f{};
+    FieldSizer sizer;
+    storedFields(sizer, f);
+    return sizer.bytes;
+}
+
+// The sizes in the files written so far. One that no longer holds means that a list has changed
+// and that older files need a version check of their own.
+static_assert(storedBytes<replay_position_frame>() == 160);
+static_assert(storedBytes<replay_sfx_frame>() == 13);
+static_assert(storedBytes<replay_dynamic_frame>() == 20);
+static_assert(storedBytes<replay_pickup_frame>() == 8);
+static_assert(storedBytes<replay_controls_frame>() == 9);
+static_assert(storedBytes<replay_particle_frame>() == 52);
+
+template <typename Frame> void writeFrame(BinaryWriter& w, const Frame& f)
+{
+    storedFields(FieldWriter{w}, f);
+}
+
+template <typename Frame> void readFrame(BinaryReader& r, Frame& f)
+{
+    storedFields(FieldReader{r}, f);
+}
+
+// The type of the table picks the list of fields. Count is trusted to lie within the table,
 // which saveReplay ensures by capping first.
 template <typename Frame> void writeFrames(BinaryWriter& w, const Frame* table, int32_t count)
 {
@@ -231,11 +196,10 @@
     // The table's own frame count in GameData, written only by readFrames, so a refused file
     // leaves it alone.
     int32_t* tableCount = nullptr;
-    uint64_t frameBytes = 0;
 
     // The count is widened before multiplying: 400,000,000 sound frames make 5,200,000,000 bytes,
     // which would wrap in 32 bits and slip under the length check.
-    uint64_t bytes() const { return present ? uint64_t{count} * frameBytes : 0; }
+    uint64_t bytes() const { return present ? uint64_t{count} * storedBytes<Frame>() : 0; }
 
     void readCount(BinaryReader& r)
     {
@@ -311,8 +275,7 @@
     w.writeU32(static_cast<uint32_t>(replay_pickup_frames_count));
     w.writeU32(static_cast<uint32_t>(replay_controls_frames_count));
     w.writeU32(static_cast<uint32_t>(replay_particle_frames_count));
-    for (int32_t i = 0; i < replay_position_frames_count; ++i)
-        writePoseFrame(w, replay_position[i]);
+    writeFrames(w, replay_position.data(), replay_position_frames_count);
     writeFrames(w, replay_sfx.data(), replay_sfx_frames_count);
     writeFrames(w, replay_dynamic.data(), replay_dynamic_frames_count);
     writeFrames(w, replay_pickup.data(), replay_pickup_frames_count);
@@ -358,32 +321,27 @@
                                         0,
                                         replay_sfx,
                                         kSfxCapacity,
-                                        &replay_sfx_frames_count,
-                                        kSoundFrameBytes};
+                                        &replay_sfx_frames_count};
     StoredKind<replay_dynamic_frame> props{version >= kMovingPropsFromVersion,
                                            0,
                                            replay_dynamic,
                                            kDynamicCapacity,
-                                           &replay_dynamic_frames_count,
-                                           kMovingPropFrameBytes};
+                                           &replay_dynamic_frames_count};
     StoredKind<replay_pickup_frame> pickups{version >= kPickupsAndControlsFromVersion,
                                             0,
                                             replay_pickup,
                                             kPickupCapacity,
-                                            &replay_pickup_frames_count,
-                                            kPickupFrameBytes};
+                                            &replay_pickup_frames_count};
     StoredKind<replay_controls_frame> controls{version >= kPickupsAndControlsFromVersion,
                                                0,
                                                replay_controls,
                                                kControlsCapacity,
-                                               &replay_controls_frames_count,
-                                               kControlsFrameBytes};
+                                               &replay_controls_frames_count};
     StoredKind<replay_particle_frame> particles{version >= kParticlesFromVersion,
                                                 0,
                                                 replay_particle,
                                                 kParticleCapacity,
-                                                &replay_particle_frames_count,
-                                                kParticleFrameBytes};
+                                                &replay_particle_frames_count};
     // Same order as the counts in saveReplay. An absent kind reads nothing, so in an older file
     // the first frame follows directly after the last count present.
     sounds.readCount(r);
@@ -402,8 +360,9 @@
         return kReplayBadFile;
     // The sum cannot overflow: even with all six counts at the u32 maximum it is about 2^32 * 262
     // bytes, far below 2^64.
-    const uint64_t framesClaimed = uint64_t{poseCount} * kPoseFrameBytes + sounds.bytes() + props.bytes() +
-                                   pickups.bytes() + controls.bytes() + particles.bytes();
+    const uint64_t framesClaimed = uint64_t{poseCount} * storedBytes<replay_position_frame>() +
+                                   sounds.bytes() + props.bytes() + pickups.bytes() + controls.bytes() +
+                                   particles.bytes();
     if (framesClaimed > static_cast<uint64_t>(payloadEnd - r.position))
         return kReplayBadFile;
 
@@ -422,10 +381,10 @@
     {
         if (k >= static_cast<uint32_t>(kPositionCapacity))
         {
-            readPoseFrame(r, dropped);
+            readFrame(r, dropped);
             continue;
         }
-        readPoseFrame(r, replay_ghost_position[k]);
+        readFrame(r, replay_ghost_position[k]);
         if (!ghostOnly)
         {
             // Copied member by member instead of as a whole frame, so the suspension poses in
